When a commit cannot succeed because a target name is already taken by a file or folder, this only emerges halfway. By then the staged folder already counts as complete, and earlier outputs may already be in the base, where other programs can see them. Such conflicts should be detected before the base changes, and the message should also name the other taken targets, shortened if there are many. A folder of outputs should never replace an existing file. If a commit is undone while a target cannot be examined, the replaced file must be kept.

Commit currently learns that a name is taken only by trying to use it. It flushes if needed, renames the staged folder to the complete one, and then lets MoveAll walk through the entries. A taken name makes one Move in the middle of that walk fail, and everything before it has already happened. The caller then has to undo moves that could never have led to a complete commit.

That matters for two reasons. The outputs moved first are briefly visible under their final names and then vanish again. Also, the complete name is a promise to other processes: if this one is killed after the rename, a later run in that folder finishes the job, as the staging header describes. A set of outputs with a known conflict should not reach that state.

Take the base `out/`, the waiting outputs `a.iso` and `b.iso`, an existing `out/b.iso`, and `replace` false. Under the present lines the staged folder becomes the complete one, `a.iso` moves to `out/a.iso`, and then `b.iso` is refused with "Cannot write out/b.iso" and the system's cause. Under the new lines Commit compares both names with the base first, finds `out/b.iso` taken and returns false. The staged folder keeps its name and `out/a.iso` never appears.

The check goes at the top of Commit, before the flush. Flushing large outputs can be slow, and it is wasted if the names are unavailable. It also means that a conflict is reported in preference to a flush failure when both would occur, which I think is the more useful message.

The check has to agree with MoveAll, so both use the same description of an entry: its path, its target, and the kind of each. Both merge when a folder meets a folder, and both go through ListFolder in its order. The first conflict found is therefore the one that the walk would have hit first, so the leading target in the message stays the same.

I considered having MoveAll execute a list made in advance instead of reading the folders again. That would be wrong for links: if `out/b` is a dangling link to `out/a` and both are staged folders, `b` has something to merge with only after `a` has moved. So MoveAll still examines each entry just before handling it. In the advance check the dangling link should count as missing, so nothing is refused there that could have worked.

Which existing things count as conflicts needs care. An existing file is one unless `replace` is set and the entry is not a folder. An existing folder is one unless the entry is a folder as well. For EFileKind::Other I refuse nothing in advance, because that value also stands for a name that cannot be examined. Move still tries those names, and the system decides as it does now.

A staged folder meeting an existing file with `replace` set is odd today. Move sees a file at the target and sets it aside through KeepOlder, without asking what is about to take its place. KeepOlder tries a hard link first and falls back to renaming. With the link, the file keeps its name and renaming a folder onto it should fail. With the fallback the name is free, so the folder takes it. The outcome thus depends on whether the file system has hard links, and nobody who allows files to be replaced expects a file to turn into a folder.

The advance check refuses that case, but another process can create such a file after the check. Move therefore also looks at the kind of `from` and treats a folder as replacing nothing. The renaming then runs without permission to replace and fails on every file system, with the existing file left under its name. The cause at the end of the message may differ from today's for this case, since the system now reports an existing name.

The message needs a cause from the system, because Fail appends LastFileError, and FileKindOf does not set it. Trying the real renaming would supply one, but if the name became free in the meantime the output would slip into the base while the folder is still incomplete. Instead I ask for the staged folder to be renamed onto the lock file, with `replace` false. That file exists as long as the staging folder does, so the request is refused, and the cause should read as it does for an ordinary taken name.

Since the check visits every entry anyway, it can report more than one conflict, which saves running a conversion again just to find the next one. The first target keeps its place in the text, and up to five others follow after "; also taken: ". With eight taken targets the first is named as before, five follow, and the text ends in " and 2 more". With a single conflict nothing is appended. The semicolon matches how Restore starts its own addition in `m_kept`.

Undo needs no new logic for an early refusal. No complete folder exists then, so its first renaming fails without effect, and no move from this commit has been recorded. I only extend the comment there, because this is now an ordinary way to arrive. The check is also only a snapshot: a name taken while the outputs are being flushed is still refused by Move, and the undo remains necessary for that.

Restore has a gap that belongs to the same promise of leaving things as they were. It keeps the older file under a safe name only if IsSameFile says the two paths differ, but that function also returns true when it cannot tell. If the target's folder has become inaccessible, the older file is then not renamed, and removing the staging folder probably deletes it. Requiring that the target is recognisably a file first makes Restore keep the older file in that case. At worst this leaves a spare link to a file that is still in place, which is far better than losing the only copy.

Tests should pin down the early refusal: after a failed Commit and before Undo, the first output is absent from the base and the staged folder still has its name. Further cases are a file against a folder and a folder against a file, both with `replace` set, and a conflict inside a merged subfolder. The message deserves checks with one, two and more than six taken targets. A commit that merges folders and replaces files should still succeed, so that the check is shown to refuse nothing too much.

@@ -1,15 +1,17 @@
 /*
  * Gathers a run's outputs in a locked temporary folder below the base, inside a staged folder that
  * mirrors their paths relative to the base, and then publishes them together. Add commits each
- * output into its place there. Commit flushes what needs it, renames the staged folder to the
- * complete one, and moves every entry into the base, setting each replaced file aside first. Undo,
- * which the destructor also runs, reverses those moves newest first. Keep forgets the moves and
- * only removes the staging folder.
+ * output into its place there. Commit first looks for targets whose names are taken, and fails
+ * before it changes anything in the base if there are any. Otherwise it flushes what needs it,
+ * renames the staged folder to the complete one, and moves every entry into the base, setting each
+ * replaced file aside first. Undo, which the destructor also runs, reverses those moves newest
+ * first. Keep forgets the moves and only removes the staging folder.
  */
 #include "files/staging.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "files/leftovers.h"
 #include "files/path.h"
@@ -21,8 +23,71 @@
 
 constexpr int kNameTries = 100;
 
+// How many taken targets a message names after the first one.
+constexpr std::size_t kNamedTargets = 5;
+
 bool IsSeparator(char c) {
     return c == '/' || c == kPathSeparator;
+}
+
+/// An entry of a staged folder, the target that it is to become, and what is at both paths.
+struct SEntry {
+    std::string from;
+    std::string target;
+    EFileKind kind;      ///< Of the entry.
+    EFileKind existing;  ///< Of what has the target's name.
+};
+
+/// Examines an entry of the folder `from`, whose contents belong into the folder `to`. Both end in a separator; `to`
+/// may also be empty.
+SEntry EntryOf(const std::string& from, const std::string& to, const std::string& name) {
+    return {from + name, to + name, FileKindOf(from + name), FileKindOf(to + name)};
+}
+
+/// Whether the contents of an entry join those of an existing folder.
+bool Merges(const SEntry& entry) {
+    return entry.kind == EFileKind::Folder && entry.existing == EFileKind::Folder;
+}
+
+/// Whether an entry certainly cannot get its name because of what has it. Files give way to files if `replace` is set,
+/// but never to a folder.
+bool IsTaken(const SEntry& entry, bool replace) {
+    switch (entry.existing) {
+        case EFileKind::File:
+            return !replace || entry.kind == EFileKind::Folder;
+        case EFileKind::Folder:
+            return entry.kind != EFileKind::Folder;
+        case EFileKind::Missing:
+        case EFileKind::Other:  // perhaps only a name that cannot be examined; moving the entry shows it
+            return false;
+    }
+    return false;
+}
+
+/// Adds the targets in and below the folder `to` that the entries of `from` cannot become, in the order in which
+/// MoveAll would meet them.
+void FindTaken(const std::string& from, const std::string& to, bool replace, std::vector<std::string>& taken) {
+    for (const std::string& name : ListFolder(from)) {
+        const SEntry entry = EntryOf(from, to, name);
+        if (Merges(entry)) {
+            FindTaken(WithSeparator(entry.from), WithSeparator(entry.target), replace, taken);
+        } else if (IsTaken(entry, replace)) {
+            taken.push_back(replace ? ResolveLink(entry.target) : entry.target);
+        }
+    }
+}
+
+/// What a message about the first taken target adds about the others; empty if there are none.
+std::string OtherTargets(const std::vector<std::string>& taken) {
+    std::string text;
+    const std::size_t end = std::min(taken.size(), 1 + kNamedTargets);
+    for (std::size_t i = 1; i < end; ++i) {
+        text += (i == 1 ? "; also taken: " : ", ") + taken[i];
+    }
+    if (end < taken.size()) {
+        text += " and " + std::to_string(taken.size() - end) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,14 +222,26 @@
 }
 
 bool CStaging::Commit(bool replace) {
+    const std::string staged = m_path + kStagedFolder;
+    // Before the flush, which may take long. A name that is taken later is still refused by Move.
+    std::vector<std::string> taken;
+    FindTaken(WithSeparator(staged), m_base, replace, taken);
+    if (!taken.empty()) {
+        // The lock file exists, so the system refuses this as it would refuse the taken name. That
+        // gives the message its cause without touching the base.
+        RenameFile(staged, m_path + kStagingLock, false);
+        Fail("Cannot write " + taken.front());
+        m_problem += OtherTargets(taken);
+        return false;
+    }
     // Outputs and their folder entries reach the disk before the rename, so the complete folder
     // does not name data that is not yet written.
     if (m_flushes && !(FlushOutputs() && FlushFolders())) {
         return false;
     }
     const std::string complete = m_path + kCompleteFolder;
-    if (!RenameFile(m_path + kStagedFolder, complete, false)) {
-        return Fail("Cannot rename " + m_path + kStagedFolder);
+    if (!RenameFile(staged, complete, false)) {
+        return Fail("Cannot rename " + staged);
     }
     if (m_flushes && !FlushFolder(m_path)) {
         return Fail("Cannot write the folder " + m_path);
@@ -182,12 +259,14 @@
 
 bool CStaging::MoveAll(const std::string& from, const std::string& to, bool replace) {
     for (const std::string& name : ListFolder(from)) {
-        const std::string target = to + name;
+        // Examined only now, because a link in the base may lead to what an earlier entry became.
+        const SEntry entry = EntryOf(from, to, name);
         // Folders that exist on both sides are merged entry by entry. Anything else is moved as a
         // whole.
-        const bool merges = FileKindOf(from + name) == EFileKind::Folder && FileKindOf(target) == EFileKind::Folder;
-        if (!(merges ? MoveAll(WithSeparator(from + name), WithSeparator(target), replace)
-                     : Move(from + name, target, replace))) {
+        const bool isMoved = Merges(entry)
+                                 ? MoveAll(WithSeparator(entry.from), WithSeparator(entry.target), replace)
+                                 : Move(entry.from, entry.target, replace);
+        if (!isMoved) {
             return false;
         }
     }
@@ -207,7 +286,10 @@
         return;
     }
     const std::string kept = m_path + kKeptFile + FileNameOf(given.older) + '-' + FileNameOf(given.target);
-    if (!IsSameFile(given.older, given.target) && RenameFile(given.older, kept, false)) {
+    // IsSameFile is also true if it cannot tell. If the target cannot be examined, the older file
+    // may be the only copy, so it is kept.
+    const bool isInPlace = FileKindOf(given.target) == EFileKind::File && IsSameFile(given.older, given.target);
+    if (!isInPlace && RenameFile(given.older, kept, false)) {
         m_kept += "; the older file is now " + kept;
     }
 }
@@ -215,9 +297,11 @@
 bool CStaging::Move(const std::string& from, const std::string& to, bool replace) {
     // With replace, a link is resolved so the file behind it is replaced, and only an existing
     // regular file is set aside. Each older name is numbered by the size of m_given, which makes
-    // it distinct.
+    // it distinct. A folder replaces nothing: if a file has its name, the renaming below fails,
+    // whether or not the file system has hard links.
     SGiven given = {replace ? ResolveLink(to) : to, ""};
-    const bool replaces = replace && FileKindOf(given.target) == EFileKind::File;
+    const bool replaces = replace && FileKindOf(given.target) == EFileKind::File &&
+                          FileKindOf(from) != EFileKind::Folder;
     if (replaces) {
         given.older = m_path + kReplacedFile + std::to_string(m_given.size());
         if (!KeepOlder(given.target, given.older)) {
@@ -239,7 +323,8 @@
     if (m_path.empty()) {
         return;
     }
-    // From here on, the outputs are incomplete for other processes.
+    // From here on, the outputs are incomplete for other processes. If Commit failed before it
+    // made the complete folder, they have been so all along, and this fails without effect.
     RenameFile(m_path + kCompleteFolder, m_path + kStagedFolder, false);
     for (; !m_given.empty(); m_given.pop_back()) {
         const SGiven& given = m_given.back();
